Each adapter family's driver library has a fixed file name in the adapter table, so trying a second build of a driver means renaming files in the driver folder. Let the environment choose the file instead. KIV_CANLIB_<number> should name the driver library of the family with that adapter number, and KIV_CANLIB_<number>_WRAPPER the wrapper library of a family that has one. The value is a plain file name. A value containing "/" should be refused with a warning, and the standard name used. With the variables unset or blank, the library names must stay as they are today.

The table in `adapterFamilies()` is the place where the library names are decided. Each row is a literal, for example `libpcan_usb.so` for `kPcanUsb`, and for `kVectorXl` the pair `libvxlapi.so` and `libxl_driver_wrap.so`. Nothing between the literal and the finished vector can alter a name. Somebody who wants to run the program against another build of a driver therefore has to put that build under the standard name, and then has to remember to put the old file back.

An environment variable suits this need because it lasts for one run and leaves saved settings alone. The program already works this way in one place, since KIV_CANHUB overrides the address of the virtual bus hub. A key in the settings file would be the other candidate, but it would persist after the trial and would add something to a stored format. I prefer the variable, and I use the adapter number in its name because that number is what a user already gives to select a family.

I apply the choice to the finished rows and leave the row literals as they stand. A small function, `withChosenLibraries`, takes the vector, goes through the rows and replaces `library` and `wrapperLibrary` where a variable says so. The alternative is to wrap every library literal in a call that carries its own variable name. That would repeat the adapter number next to the `kPcanUsb` style constant in each row, and the two could drift apart. With the loop, the variable name comes from `f.number`, so a family added later gets its variable without further work.

Replacing the names in the row itself also means that readers of the row agree on them. The Vector back-end, for example, takes its wrapper name from `adapterFamily(kVectorXl)->wrapperLibrary`, so it follows the choice as it stands. The menu code walks the same rows, so its adapter prompt probably shows the chosen name as well. Any place that spells out a library name by itself would not follow, and that still has to be checked.

Two examples show the difference. With KIV_CANLIB_0 set to `libpcan_usb_test.so`, the `kPcanUsb` row holds `libpcan_usb.so` under the present lines, because the variable means nothing to them; under the new lines it holds `libpcan_usb_test.so`. With KIV_CANLIB_8_WRAPPER set to `libwrap2.so`, the `kVectorXl` row keeps `libvxlapi.so` as its driver library, and its wrapper changes from `libxl_driver_wrap.so` to `libwrap2.so`.

The driver libraries are loaded from one driver folder, so the value has to be a file name and not a path. If KIV_CANLIB_0 is `/opt/drivers/libpcan_usb.so`, I refuse it, because joining it to the folder would give either a missing file or a file from somewhere else, depending on how the join is done. The row then keeps `libpcan_usb.so`. Falling back silently would let the user believe that the other build is running, so `qWarning` names the variable, the refused value and the file that is used instead. The value is trimmed first, and an empty or blank value counts as not set, without a warning.

An empty `wrapperLibrary` means that the family needs no second library. If the loop consulted the variable for those rows too, a stray KIV_CANLIB_0_WRAPPER would turn a family with one library into one with two, and opening it could then fail over a file that it never uses. For this reason the wrapper variable is read only when the row already names a wrapper.

The vector stays a function-local `static const`, so it is built once and the pointers that `adapterFamily()` hands out remain valid. The consequence is that the environment is read in that first call and a later change to a variable has no effect. I accept this, because names that change while a channel is open would be worse, and I say so in the comment above the rows. The opening comment of the file gets the two variable names, since a user has to know them.

A test should pin down that the rows carry the standard names when no variable is set, that a plain name replaces just the field it is meant for, that a value with "/" leaves the standard name in place, and that a wrapper variable for `kPcanUsb` leaves its `wrapperLibrary` empty. Because the table is built once per process, each of these settings needs its own process with the variable set before the first call.

@@ -1,4 +1,6 @@
-// The adapter families by adapter number: one row each.
+// The adapter families by adapter number: one row each. The environment can choose other library
+// files for a run: KIV_CANLIB_<number> names the driver library of the family with that adapter
+// number, KIV_CANLIB_<number>_WRAPPER the wrapper library of a family that has one.
 #include "can/adapters/adapter_families.h"
 
 #include "can/adapters/can_api2/can_api2_operations.h"
@@ -13,17 +15,53 @@
 #include "shell/helpers/general_helpers.h"
 #include "shell/windows/window_list.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 #include <cmath>
 
 namespace kiv::can {
+
+namespace {
+
+// The file name that the environment variable gives, else the standard one. The libraries are
+// loaded from the driver folder, so a value with a "/" is refused with a warning.
+QString chosenLibrary(const QByteArray& variable, const QString& standard)
+{
+    const QString name = qEnvironmentVariable(variable.constData()).trimmed();
+    if (name.isEmpty())
+        return standard;
+    if (name.contains(QLatin1Char('/'))) {
+        qWarning("%s: \"%s\" is not a plain file name, %s is used", variable.constData(),
+                 qPrintable(name), qPrintable(standard));
+        return standard;
+    }
+    return name;
+}
+
+// The rows with the library files that the environment chooses.
+std::vector<AdapterFamily> withChosenLibraries(std::vector<AdapterFamily> rows)
+{
+    for (AdapterFamily& f : rows) {
+        const QByteArray variable = "KIV_CANLIB_" + QByteArray::number(f.number);
+        f.library = chosenLibrary(variable, f.library);
+        // "" stands for a family without a wrapper library; the environment cannot add one.
+        if (!f.wrapperLibrary.isEmpty())
+            f.wrapperLibrary = chosenLibrary(variable + "_WRAPPER", f.wrapperLibrary);
+    }
+    return rows;
+}
+
+} // namespace
 
 const std::vector<AdapterFamily>& adapterFamilies()
 {
     using kiv::windows::Window;
     // Built on the first call and constant afterwards, so the row pointers that adapterFamily()
-    // hands out stay valid. The two PCAN Light rows share one operations function and differ in
-    // number, label and library.
-    static const std::vector<AdapterFamily> rows = {
+    // hands out stay valid. The environment is read in that call too, so a variable changed later
+    // has no effect. The libraries below are the standard ones. The two PCAN Light rows share one
+    // operations function and differ in number, label and library.
+    static const std::vector<AdapterFamily> rows = withChosenLibraries({
         {kPcanUsb, QStringLiteral("PCAN Light USB "), QStringLiteral("libpcan_usb.so"), {}, pcanlight::operations(), Window::Count, {}},
         {kCanApi2, QStringLiteral("CanApi2 "), QStringLiteral("libcanapi2.so"), {}, canapi2::operations(),
          Window::frmCanClientConfig, QStringLiteral("mCANApiEinstellen"), frmCanClientConfig_Show,
@@ -35,7 +73,7 @@
         {kVectorXl, QStringLiteral("Vector XL Driver Library"), QStringLiteral("libvxlapi.so"),
          QStringLiteral("libxl_driver_wrap.so"), vectorxl::operations(), Window::frmCanVector,
          QStringLiteral("mSetVectorXL"), frmCanVector_Show, frmCanVector_Unload},
-    };
+    });
     return rows;
 }
 
